Once a package folder is signed, upgrade_sign offers no way to tell whether it still matches its signature. A binary rebuilt afterwards, a file left out or a stray one added only shows up when the station refuses the upload.

Please add `upgrade_sign --check PUBLIC_KEY.pem PACKAGE_FOLDER`. It should test the manifest's signature with the given public key, then name every file that has changed, is missing or is not listed, in one run. It must write nothing, exit with 0 when all is well and 1 otherwise. Signing must keep working as it does now.

Today the tool does one thing. `main` insists on `argc` being 3, takes the private key and the folder, digests the folder's files into the manifest's "files" object, signs the manifest text and writes the manifest and its signature. Any other argument count prints the usage line and returns 2. Nothing here reads a signature back, so a maker who wants to know whether a folder is still good can only sign it again or upload it.

Signing again is a poor answer, because it replaces the listing with whatever the folder holds now. If a file has gone missing by accident, the new signature simply blesses the smaller folder. The only feedback is the count in the final "signed ... files listed" line, which a maker has to compare with a number from memory. What is needed is a comparison that leaves the folder alone.

The most likely mistake is a rebuild after signing. The manifest's bytes do not change then, so the signature is still valid, but the digest recorded for the rebuilt file is stale. A check that looked only at the signature would pass such a folder, so it also has to digest the files again and compare each result with the listing.

The package code already has a whole check, `Package::Verify`, but I don't use it. It takes no key argument and works with the public key built into the station, which may well be empty in a build of this tool. Its error also describes a single failure, while a maker benefits from seeing every stale file at once. `Package::SignatureValid` does take the key as PEM text, so I build the check from that, from `Package::ReadManifest` and from the same walk and digest that signing uses.

That walk and digest now sit inline in `main`. If I copied them, signing and checking could drift apart, so I move them into `ListDigests`, which fills a JSON object and returns the reason for a failure, or an empty string on success. `main` passes that reason to `Fail`, so the two error cases keep their texts: the one from `ListFiles`, and "can't read " followed by the path. The order of the members is also the order of the listing, as before, so the manifest text that gets signed does not change.

`Check` goes from cheap to expensive. It reads the public key, the manifest and the signature, and it stops if any of them cannot be read. It then tests the signature over the exact bytes of the manifest, without printing the JSON again, because the signature covers bytes and not a parsed value. If that test fails it stops there, since a listing that the key does not vouch for is no basis for judging files. Only after that does it digest the folder. Using `ReadManifest` here has a further benefit: a manifest above the 4 MiB bound is refused in the check just as it is in the package code.

For the comparison I copy the manifest's "files" members into a `std::map` and go through the digests just computed. A name that the map does not hold is reported as not listed. A name it holds with another digest is reported as changed. Either way, a name that was found is erased from the map, so whatever remains at the end is listed but missing from the folder. `Fail` prints one line and returns 1, so assigning its result to `status` records the outcome without ending the loop.

Take a folder signed with `bin/stationd` and `web/index.html`, after which `bin/stationd` is rebuilt and `notes.txt` is dropped in. At present, `upgrade_sign --check public.pem package` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode the signature passes, then the tool prints "changed since signing: bin/stationd" and "not listed in the manifest: notes.txt" and returns 1. Had `web/index.html` been deleted as well, a line "listed but missing: web/index.html" would follow. On the untouched folder it prints that the package passes with 2 files matching and returns 0.

A manifest can carry a valid signature and still have no "files" object, if it was signed by other means. Reading members from such a value gives none, and an otherwise empty folder would then seem to pass, so `Check` tests the kind of that member explicitly and fails. Text that is not well-formed JSON is replaced by a null value before the same test, which gives it the same message. The lookup creates a null member in the local copy when "files" is absent, which is harmless because that copy is never written.

On the command line, `--check` is recognised only when there are exactly four entries in `argv`. Two plain arguments therefore mean signing, as they do now, and three arguments without the option still give the usage text and 2. If someone forgets the key and types `upgrade_sign --check package`, the option is taken as the name of a key file. Signing then fails unless a key file of that name exists, and the manifest is written only after signing has succeeded, so the slip leaves the folder untouched.

The check deliberately says nothing about the manifest's steps. Whether a step's paths make sense is for the station to judge, and signing does not examine them in these lines either. The comment at the top and the usage text both need the new form, together with how to get the public key out of the private one, because a maker may have kept only the private file.

A test should sign a small folder with a fresh key pair and expect 0 from the check, with the manifest and signature bytes unchanged afterwards. It should then change one file, delete another and add a third, and expect all three names in a single run with exit status 1. The public key of a different pair should give 1 at the signature step with no file names printed. Finally, signing the same folder twice should produce identical manifest text, which guards the move of the digest loop into `ListDigests`.

@@ -11,11 +11,20 @@
 // the station accepts the package when it was built with the matching
 // public key (STATION_UPGRADE_PUBLIC_KEY). Links, devices and pipes in the
 // folder are refused, as the station refuses them.
+//
+// A signed folder can be checked against the public key at any time:
+//
+//   openssl pkey -in private.pem -pubout -out public.pem
+//   upgrade_sign --check public.pem package/
+//
+// This writes nothing. It names every file that changed, is missing or is
+// not listed, and exits with 0 only when the signature and all files match.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +50,20 @@
   return 1;
 }
 
+// Adds the digest of every file of the folder (other than the manifest and
+// its signature) to `digests` under its name. Returns why it failed, or "".
+std::string ListDigests(const std::string& folder, JSON& digests) {
+  std::vector<std::string> files;
+  const Package::Result listed = Package::ListFiles(folder, files);
+  if (listed.isErr()) return listed.getErr();
+  for (const std::string& name : files) {
+    const std::string digest = Package::Sha256Hex(folder + "/" + name);
+    if (digest.empty()) return "can't read " + folder + "/" + name;
+    digests[name] = digest;
+  }
+  return "";
+}
+
 // The Ed25519 signature of `message` with the key in the PEM file; "" on failure.
 std::string Sign(const std::string& keyFile, const std::string& message) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(keyFile.c_str(), "r"), std::fclose);
@@ -59,13 +82,55 @@
   return signature;
 }
 
+// Compares a signed folder with its manifest and signature, writing nothing.
+// Reports every file that differs; the program's exit status.
+int Check(const std::string& keyFile, const std::string& folder) {
+  const std::string manifestPath = folder + "/" + Package::ManifestName;
+  const std::string signaturePath = folder + "/" + Package::SignatureName;
+  std::string publicKey, text, signature;
+  if (!Vandra::AsyncStream::File::ReadFrom(keyFile, publicKey)) return Fail("can't read " + keyFile);
+  const Package::Result found = Package::ReadManifest(folder, text);
+  if (found.isErr()) return Fail(manifestPath + ": " + found.getErr());
+  if (!Vandra::AsyncStream::File::ReadFrom(signaturePath, signature)) return Fail("can't read " + signaturePath);
+  if (!Package::SignatureValid(text, signature, publicKey))
+    return Fail(signaturePath + " does not match the manifest and " + keyFile +
+                " (an Ed25519 public key in PEM form)");
+
+  JSON manifest = JSON::WellFormed(text) ? JSON::Parse(text) : JSON();
+  if (manifest["files"].Kind() != JSON::Object) return Fail(manifestPath + " has no \"files\" object");
+  std::map<std::string, std::string> listed;
+  for (const auto& file : manifest["files"].Members()) listed[file.first] = file.second.To<std::string>();
+
+  JSON digests(JSON::Object);
+  const std::string problem = ListDigests(folder, digests);
+  if (!problem.empty()) return Fail(problem);
+  int status = 0;
+  for (const auto& file : digests.Members()) {
+    const auto entry = listed.find(file.first);
+    if (entry == listed.end()) {
+      status = Fail("not listed in the manifest: " + file.first);
+      continue;
+    }
+    if (entry->second != file.second.To<std::string>()) status = Fail("changed since signing: " + file.first);
+    listed.erase(entry);
+  }
+  // What the folder did not account for.
+  for (const auto& entry : listed) status = Fail("listed but missing: " + entry.first);
+  if (status == 0) std::printf("%s passes: %zu files match\n", folder.c_str(), digests.Members().size());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: upgrade_sign PRIVATE_KEY.pem PACKAGE_FOLDER\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: upgrade_sign PRIVATE_KEY.pem PACKAGE_FOLDER\n"
+                 "       upgrade_sign --check PUBLIC_KEY.pem PACKAGE_FOLDER\n");
     return 2;
   }
+  if (check) return Check(argv[2], argv[3]);
   const std::string keyFile = argv[1];
   const std::string folder = argv[2];
   const std::string manifestPath = folder + "/" + Package::ManifestName;
@@ -82,15 +147,9 @@
     return Fail(manifestPath + " is not one JSON object");
   JSON manifest = JSON::Parse(text);
 
-  std::vector<std::string> files;
-  const Package::Result listed = Package::ListFiles(folder, files);
-  if (listed.isErr()) return Fail(listed.getErr());
   JSON digests(JSON::Object);
-  for (const std::string& name : files) {
-    const std::string digest = Package::Sha256Hex(folder + "/" + name);
-    if (digest.empty()) return Fail("can't read " + folder + "/" + name);
-    digests[name] = digest;
-  }
+  const std::string problem = ListDigests(folder, digests);
+  if (!problem.empty()) return Fail(problem);
   manifest["files"] = digests;
 
   const std::string signedText = manifest.dump(1, "  ", "\n") + "\n";
@@ -99,6 +158,6 @@
   if (!Vandra::AsyncStream::File::WriteTo(manifestPath, signedText) ||
       !Vandra::AsyncStream::File::WriteTo(folder + "/" + Package::SignatureName, signature))
     return Fail("can't write the manifest or its signature in " + folder);
-  std::printf("signed %s: %zu files listed\n", manifestPath.c_str(), files.size());
+  std::printf("signed %s: %zu files listed\n", manifestPath.c_str(), digests.Members().size());
   return 0;
 }
